The preset push cases in the reply parser tests leave gaps around short payloads. A volume, tempo or expression minimum push that arrives one byte short is not tested, although the parser promises to leave the model alone and still send the notice. Two sub-commands, `kExpMax` and `kParameterTriple2`, are tested only with payloads that must be refused, so the tests would pass even if the parser ignored them.

Please check every preset push case with its last byte missing, then whole again afterwards. Slot states have no fixed length and need their own expectation. Also add accepted payloads for those two sub-commands.

Each `Push` row carries a sub-command, a payload `r` and an optional `change` to apply to a snapshot. Short payloads are rows of their own, written by hand, such as `ThreeParametersCut` with its 17 zero bytes. That leaves coverage to whoever adds a row: `Volume` and `Tempo` send a full `int32le` value, and neither has a short counterpart. The comment in the parser's header promises that a payload shorter than its layout leaves the model unchanged and that its notice still goes out, so this deserves a check for each row.

Tempo shows why the last byte matters. `int32le(97)` is the bytes 97, 0, 0, 0. With the last byte missing, the parser gets 97, 0, 0, and a careless reader that fills the gap with zero would still arrive at 97. The present `Tempo` row only sends all four bytes, so it cannot tell such a reader from a correct one. With the new test, the three-byte push must leave the whole `State` as it was and produce one `kPresetTempo` notice.

I could write one more cut row per sub-command, but that makes the table roughly half as long again and the next new row can forget its partner again. The fixture is already parameterised, so a second `TEST_P` on `PresetPushes` derives the short payload from each row. It builds the sub-command word plus `r` and drops the final byte. Each row has at least one payload byte, so the cut never reaches into the sub-command word. Rows that are refused when whole run through it too, and they simply expect no change both times.

Slot states are the exception. The `SlotStates` row sends three bytes and expects a list of three entries, so its length comes from the payload. Two bytes are therefore a shorter list, not a broken one, and I expect `{1, -1}` from the cut push and `{1, -1, 0}` from the whole one. Skipping this row would be easier, but it would hide a behaviour worth pinning. An optional `changeWhenCut` on `Push` says it directly, and leaving it empty means that the cut push changes nothing. It comes last and has a default initialiser, so the existing rows keep their form.

After the cut push, the test sends the whole one. This proves that the refused push leaves nothing behind that disturbs the next one, and it ties the refusal to a payload that does work when complete. Both expectations start from the same snapshot, taken before anything is sent. That is right even for slot states, because the whole push replaces the list that the cut one wrote. The notices are checked after each step: one sub-command first, then the same sub-command twice.

A cut check says little about a sub-command that no row shows being accepted. `kParameterTriple2` appears only in `ThreeParametersCut`, and `kExpMax` only in `ExpressionMaximumOfAFourthTarget`, which must be refused. If the parser dropped either sub-command altogether, both rows would still pass. Each therefore needs an accepted payload before its shortened form means anything.

For `kExpMax` I mirror `ExpressionMinimum`: pedal 1 and target 2 address entry 5, and the value 0.75 must land in `expTargetAlgorMax`. For `kParameterTriple2` I use the layout of the `ThreeParameters` row: three slots, three parameter ids and three floats. That both codes share this layout is an inference, supported by the 17-byte cut row, which is one byte less than 3 + 3 + 12. In the new row, slot 0 parameter 1 takes 1.5 and slot 2 parameter 3 takes 2.5, while slot 20 is out of range, so its 3.5 is dropped. The existing row expects only its first value to land, so this one also shows that a later value is applied.

The existing cut rows stay. Some of them use payloads of zeros instead of a shortened valid one, which is a slightly different input, and they cost little. Comparing the whole `State` also catches a short push that writes to some unrelated field. Nothing outside the tests has to change, because the new checks only hold the parser to what its header already promises.

@@ -118,6 +118,9 @@
   // Applied to a snapshot taken before the push. Rows without a change test refused payloads:
   // wrong indexes or short bytes.
   std::function<void(State&)> change;  // empty: nothing changes
+  // What the push still changes without its last byte. Only a payload of no fixed length has any:
+  // what is left of it is a shorter list.
+  std::function<void(State&)> changeWhenCut = {};  // empty: nothing changes
 };
 
 struct PresetPushes : ReplyParser, ::testing::WithParamInterface<Push> {};
@@ -131,6 +134,23 @@
   // Exactly one notice, the sub-command itself, goes out even for refused pushes and the unknown
   // sub-command.
   EXPECT_EQ(notices, std::vector<int64_t>{GetParam().subCommand});
+}
+
+TEST_P(PresetPushes, WithoutTheirLastByteAreRefusedAnnouncedAndReadWholeAfterwards) {
+  State expectedCut = state();
+  State expectedWhole = expectedCut;
+  if (GetParam().changeWhenCut) GetParam().changeWhenCut(expectedCut);
+  if (GetParam().change) GetParam().change(expectedWhole);
+  const int64_t subCommand = GetParam().subCommand;
+  // Every row has bytes after its sub-command word, so the cut never reaches the word itself.
+  const Bytes whole = concat({int32le(subCommand), GetParam().r});
+  receive(Control::kPresetValueAddress, Bytes(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(state(), expectedCut);
+  EXPECT_EQ(notices, std::vector<int64_t>{subCommand});
+  // The cut push leaves nothing behind: the whole one is read as if it had come alone.
+  receive(Control::kPresetValueAddress, whole);
+  EXPECT_EQ(state(), expectedWhole);
+  EXPECT_EQ(notices, (std::vector<int64_t>{subCommand, subCommand}));
 }
 
 Bytes floats(std::initializer_list<float> values) {
@@ -246,10 +266,19 @@
         Push{"Volume", Control::kPresetVolume, int32le(64), [](State& s) { s.preset.scene.presetVol = 64; }},
         Push{"Tempo", Control::kPresetTempo, int32le(97), [](State& s) { s.preset.scene.presetBpm = 97; }},
         Push{"SlotStates", Control::kSlotStates, Bytes{1, 0xFF, 0},
-             [](State& s) { s.preset.slot.effectSlotState = std::vector<int>{1, -1, 0}; }},
+             [](State& s) { s.preset.slot.effectSlotState = std::vector<int>{1, -1, 0}; },
+             // The list is as long as its payload, so two bytes are a list of two.
+             [](State& s) { s.preset.slot.effectSlotState = std::vector<int>{1, -1}; }},
         Push{"ThreeParameters", Control::kParameterTriple,
              concat({Bytes{0, 20, 3}, Bytes{1, 2, 16}, floats({1.5F, 2.5F, 3.5F})}),
              [](State& s) { param(s, 0, 1) = 1.5; }},
+        Push{"ThreeParametersBySecondCode", Control::kParameterTriple2,
+             concat({Bytes{0, 2, 20}, Bytes{1, 3, 2}, floats({1.5F, 2.5F, 3.5F})}),
+             [](State& s) {
+               // Slot 20 is past the slots, so the third value lands nowhere.
+               param(s, 0, 1) = 1.5;
+               param(s, 2, 3) = 2.5;
+             }},
         Push{"ThreeParametersCut", Control::kParameterTriple2, Bytes(17, 0), {}},
         Push{"ExpressionTarget", Control::kExpTarget,
              concat({int32le(2), int32le(1), int32le(4), int32le(3), floats({-5.0F, 5.0F})}),
@@ -265,6 +294,8 @@
              concat({int32le(0), int32le(3), int32le(4), int32le(3), floats({-5.0F, 5.0F})}), {}},
         Push{"ExpressionMinimum", Control::kExpMin, concat({int32le(1), int32le(2), floats({0.25F})}),
              [](State& s) { (*s.preset.exp.expTargetAlgorMin)[5] = 0.25; }},
+        Push{"ExpressionMaximum", Control::kExpMax, concat({int32le(1), int32le(2), floats({0.75F})}),
+             [](State& s) { (*s.preset.exp.expTargetAlgorMax)[5] = 0.75; }},
         Push{"ExpressionMaximumOfAFourthTarget", Control::kExpMax, concat({int32le(0), int32le(3), floats({0.25F})}),
              {}},
         Push{"CtrlSwitch", Control::kCtrlSwitch, concat({int32le(4), int32le(11), int32le(1)}),
